The DTS bank example says it prints gain and delay, but the two numbers in its report are the expected constants, not anything taken from the output. If the round trip came out at another level or another lag, the report would still claim gain 32 and delay 480. Report the gain and delay the output really has, searching delays up to the filter length. When a reconstruction misses the 60 dB limit, also state what was expected. The pass criterion stays the same.

The report line passes kGain and kDelay straight to printf, so it shows 32 and 480 whatever the bank does. The only figure that depends on out is decibels, which comes from signal and error. The comment at the top says the program prints gain and delay, and a reader would take that to mean results. The gap matters most when the example fails. A low decibels value says that the output differs from want, but it does not say whether the level, the lag or the sign is wrong, and the two numbers beside it suggest that level and lag are fine.

I measure both from samples and out with a small static helper, measureGain. For each candidate delay it fits out as a scaled copy of the delayed input by least squares: the gain is product / power, and the part of the output's energy which that fit explains is product * product / power. The delay that explains the most wins. Maximising the bare product would be simpler, but the energy of the compared input changes slightly with the delay, and dividing by power removes that bias. Squaring also means that an output of inverted sign is found at its true delay and reported with a negative gain. Feeding an impulse through the chain and looking for the peak would need another run of analysis and synthesis, while the sweep is already there and covers enough frequencies to have one clear best match.

The sum starts at n = kTaps and the delays run from 0 to kTaps inclusive, so in[n - delay] never has a negative index. That range contains the expected 480. It makes 513 delays of 7680 samples each, which is little work for an example. power is not zero, because the sweep is not silent over any of these ranges. If out is silent, no delay explains anything, so the helper leaves delay 0 and gain 0 instead of an arbitrary lag.

Suppose the bank returns half the level at the right delay, and want is 32 times the input 480 samples earlier, as the constants suggest. Today the line reads gain 32, delay 480 samples, signal to error 6.0 dB. With the measurement it reads gain 16.000, delay 480 samples, 6.0 dB, and a second line gives the expected gain 32 and delay 480. For a silent output the present line again claims 32 and 480 at 0.0 dB, while the new one says gain 0.000 and delay 0.

I keep the error figure and the 60 dB limit against the expected gain and delay. Computing the error against the fitted values would let a bank of the wrong level pass, which would weaken the check. The exit status therefore follows the same condition as before. The expected values appear only on failure, so a passing run still prints one line per filter. The condition is stored once as clean, and a NaN in decibels counts as a failure there, as it already does.

The visible change in a good run is that the gain has three decimals. The library documents the gain of 32 to 0.001 dB, which is about 0.004 at this level, so the last decimals may differ slightly from 32.000. A test should therefore pin delay 480 exactly and the gain within a small tolerance, and not compare the whole text. Scaling, delaying or negating out before the measurement would be good further cases for the helper.

@@ -1,10 +1,33 @@
 /* The DTS synthesis bank and its mirror: the bank's 32 impulse responses, reversed in time, are the encoder's analysis
- * filters. Analyses a sweep with them, synthesises it again and prints gain, delay and what is left as error. */
+ * filters. Analyses a sweep with them, synthesises it again, measures the gain and delay of the result and prints
+ * them with what is left as error against the expected ones. */
 #include <math.h>
 #include <moxac.h>
 #include <stdio.h>
 
 enum { kBands = 32, kTaps = 512, kSlots = 256, kSamples = kBands * kSlots, kDelay = 480, kGain = 32 };
+
+/* The gain and *delay, 0..kTaps, with which in comes closest to out in the least-squares sense. An inverted output
+ * has a negative gain; a silent one gives gain 0 and delay 0. */
+static double measureGain(const float* in, const float* out, int* delay) {
+  double gain = 0, most = 0;
+  *delay = 0;
+  for (int d = 0; d <= kTaps; ++d) {
+    double power = 0, product = 0;
+    for (int n = kTaps; n < kSamples; ++n) {
+      const double x = in[n - d];
+      power += x * x;
+      product += x * out[n];
+    }
+    const double explained = product * product / power; /* energy of out that this delay accounts for */
+    if (explained > most) {
+      most = explained;
+      gain = product / power;
+      *delay = d;
+    }
+  }
+  return gain;
+}
 
 int main(void) {
   static float response[kBands][kTaps], input[kTaps], samples[kSamples], bands[kSamples], out[kSamples];
@@ -48,9 +71,17 @@
       error += (out[n] - want) * (out[n] - want);
     }
     const double decibels = 10 * log10(signal / error);
-    printf("%-11s reconstruction: gain %d, delay %d samples, signal to error %.1f dB\n",
-           filter == moxDtsPerfect ? "perfect" : "non-perfect", kGain, kDelay, decibels);
-    good = good && decibels > 60;
+    const int clean = decibels > 60;
+
+    /* 4. The report: gain and delay as measured, the expected ones only where the error is too large. */
+    int delay;
+    const double gain = measureGain(samples, out, &delay);
+    const char* name = filter == moxDtsPerfect ? "perfect" : "non-perfect";
+    printf("%-11s reconstruction: gain %.3f, delay %d samples, signal to error %.1f dB\n", name, gain, delay,
+           decibels);
+    if (!clean)
+      printf("%-11s expected: gain %d, delay %d samples, signal to error above 60 dB\n", name, kGain, kDelay);
+    good = good && clean;
   }
   return moxsSynthesisFilterFree_DTS_32f(state) == moxStatusOk && good ? 0 : 1;
 }
